`iniciaDesacoplado` promises that the program it starts holds none of this process's files open, the business databases among them. Today that depends on a single system call whose result is ignored. Where the kernel lacks that call or a sandbox refuses it, the new program runs with those files still open, and the caller is told that all went well.

The files above the standard streams should be closed on such systems too. If that cannot be done, the program should not be started and the caller should get false. Where the call works, nothing should change.

After the second fork, the grandchild moves the write end of `canal` to descriptor 3, calls `close_range(4, ~0U, 0)`, changes folder and calls `execv`. The `dup3`, `chdir` and `execv` calls all have a path to `fallaHijo` when they fail. The `close_range` call is the exception, because its return value is dropped. The comment above it says that a new start must not hold the business databases open, so the one step that enforces this rule is also the one whose failure goes unnoticed.

That failure is realistic. `close_range` is a fairly recent Linux system call, and the library wrapper returns -1 with `ENOSYS` when the kernel does not have it. A container or sandbox filter can also refuse it, often with `EPERM`. In both cases no descriptor is closed, and `execv` passes on each one that lacks the close-on-exec flag. Files opened by Qt or by the database client may or may not carry that flag, and this function cannot know which.

Suppose this process has databases on descriptors 12 and 15 without close-on-exec, and `canal[1]` is 20. Under the present lines, with `close_range` failing with `ENOSYS`, the grandchild copies 20 to 3, closes nothing and runs the program. Descriptors 3 and 20 vanish at exec because both are close-on-exec, but 12 and 15 survive into the new program. The channel closes without any report, so the start looks successful. The same start on a kernel with `close_range` leaves only 0, 1 and 2.

I want a second way to close the files, used only when `close_range` fails. The kernel lists the open descriptors of a process in `/proc/self/fd`, so I can read that folder and close what it names. Looping up to the descriptor limit is the obvious alternative, but that limit can be huge in containers, and a limit lowered after a file was opened would leave that file out. The list costs only as much as there are open descriptors, and it is exact.

The library's `closefrom` already has a similar fallback, but it aborts the process when the fallback fails. An aborted grandchild closes the channel without writing to it, and the comment over `canal` says that a successful exec closes it too, so the parent would probably take the abort for a successful start. I need the failure to come back as an ordinary error that `fallaHijo` can send, which is why the fallback is a function of our own that returns false with `errno` set.

The code runs between fork and exec in a process that probably has several threads, so it must not allocate memory or take library locks. That rules out `QDir`, and `opendir` as well, since it allocates. I use `open` and `getdents64` with a buffer on the stack, and I turn each name into a number with a small loop of my own. The names `.` and `..` contain no digits, so `descriptorDe` gives -1 for them and they are skipped.

Opening the folder needs a descriptor itself, and the table might be full. Descriptor 4 has to be closed anyway, so I close it first. `open` takes the lowest free number, so the folder lands on 4 or, if a standard stream was closed, below it. The loop then only closes numbers greater than 4, which means that it can never close the folder it is reading. In the example, the list holds 0, 1, 2, 3, 4, 12, 15 and 20. The loop closes 12, 15 and 20, the folder is closed at the end, and the channel on 3 goes at exec. Closing descriptors during the walk is safe because the kernel resumes this listing by descriptor number, not by a count of entries.

If `/proc` is not mounted, or reading it fails, the grandchild reports the error through descriptor 3 and the program does not run. This is a change that a caller can notice: in that situation it gets false, where today the program starts with the files open. I prefer this to a start that breaks the promise in silence. The callers in the shell already handle a failed start, and `Modulos.cpp` and `TMainFrm.cpp` log that the program could not be started again.

The grandchild's work now has more steps, so I move it into `ejecuta`, next to `fallaHijo` and under the comment that restricts that part to calls safe after fork. It takes plain pointers instead of the `QByteArray` and the vector, and an empty folder text still means that `chdir` is skipped. The number 3 appears in several places that must agree, so it becomes `CANAL_NIETO`, and the first descriptor to close is derived from it.

Two comments need to follow. The one on the double fork should mention that files are closed in between, and the one on the channel speaks only of a failed exec, although a failed `chdir` already goes through it and a failed close now will as well.

A test should open a file without close-on-exec, start a shell that writes the listing of its own `/proc/self/fd` to a file, and check that the opened descriptor is absent. On a current kernel this covers only the `close_range` path. To reach the fallback, the test needs a helper process with a filter that makes `close_range` fail. That same helper could also refuse `getdents64`, and then the result should be false and the program should not have run.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,65 @@
     _exit(127);
 }
 
+// Where the grandchild keeps the channel: right after the standard streams.
+constexpr int CANAL_NIETO = 3;
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorDe(const char* nombre)
+{
+    int numero = 0;
+    for (; *nombre != '\0'; ++nombre) {
+        if (*nombre < '0' || *nombre > '9')
+            return -1;
+        numero = numero * 10 + (*nombre - '0');
+    }
+    return numero;
+}
+
+// Closes what /proc lists after CANAL_NIETO. False, with errno set, when the
+// list cannot be read.
+bool cierraPorLista()
+{
+    // Closed first, so the folder opens even with the table full and never
+    // gets a higher number than this one.
+    constexpr int PRIMERO = CANAL_NIETO + 1;
+    close(PRIMERO);
+    const int lista = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lista < 0)
+        return false;
+    alignas(dirent64) char bloque[1024];
+    ssize_t leido = 0;
+    // The kernel goes on by descriptor number: closing skips no entry.
+    while ((leido = getdents64(lista, bloque, sizeof bloque)) > 0) {
+        for (ssize_t posicion = 0; posicion < leido;) {
+            const auto* entrada = reinterpret_cast<const dirent64*>(bloque + posicion);
+            const int descriptor = descriptorDe(entrada->d_name);
+            if (descriptor > PRIMERO)
+                close(descriptor);
+            posicion += entrada->d_reclen;
+        }
+    }
+    if (leido < 0)
+        return false;
+    close(lista);
+    return true;
+}
+
+// The grandchild's part: becomes the program, or reports why it could not.
+[[noreturn]] void ejecuta(int canal, const char* directorio, char* const* argv)
+{
+    if (canal != CANAL_NIETO && dup3(canal, CANAL_NIETO, O_CLOEXEC) < 0)
+        fallaHijo(canal);
+    // A new start must not hold this process's files (the business databases
+    // among them) open. Older kernels and some sandboxes have no close_range.
+    if (close_range(CANAL_NIETO + 1, ~0U, 0) != 0 && !cierraPorLista())
+        fallaHijo(CANAL_NIETO);
+    if (*directorio != '\0' && chdir(directorio) != 0)
+        fallaHijo(CANAL_NIETO);
+    execv(argv[0], argv);
+    fallaHijo(CANAL_NIETO);
+}
+
 } // namespace
 
 QString programa(const QString& carpetaPrograma)
@@ -35,7 +95,8 @@
 {
     // QProcess::startDetached (Qt 6.4) never runs a child process modifier,
     // so the program it starts would keep this process's blocked signals.
-    // This is its double fork, with the signals unblocked in between.
+    // This is its double fork, with the signals unblocked and this process's
+    // files closed in between.
     std::vector<QByteArray> textos{QFile::encodeName(programa)};
     for (const QString& argumento : argumentos)
         textos.push_back(argumento.toLocal8Bit());
@@ -45,7 +106,8 @@
     argv.push_back(nullptr);
     const QByteArray directorio = QFile::encodeName(carpeta);
 
-    // The grandchild reports a failed exec through it; a successful exec
+    // The grandchild reports through it what kept the program from running
+    // (files left open, the folder, the exec itself); a successful exec
     // closes it.
     int canal[2];
     if (pipe2(canal, O_CLOEXEC) != 0)
@@ -65,15 +127,7 @@
             fallaHijo(canal[1]);
         if (nieto > 0)
             _exit(0);
-        // A new start must not hold this process's files (the business
-        // databases among them) open.
-        if (canal[1] != 3 && dup3(canal[1], 3, O_CLOEXEC) < 0)
-            fallaHijo(canal[1]);
-        close_range(4, ~0U, 0);
-        if (!directorio.isEmpty() && chdir(directorio.constData()) != 0)
-            fallaHijo(3);
-        execv(argv.front(), argv.data());
-        fallaHijo(3);
+        ejecuta(canal[1], directorio.constData(), argv.data());
     }
     close(canal[1]);
     int estado = 0;
